The gateway has no way to test a configuration without starting it. Once the command line is accepted, the program goes straight into receiving and publishing, so an operator learns about a silent broker or an unusable data type or interface only by launching the real thing. Please add a `--check-only` option. It should apply the gateway's own refusals, connect to the broker, print the values a run would use with the broker password masked, and exit with 0 if all is well or 1 if not. It must not receive or publish. Runs without the option must behave as before.

Today `main` has one path once start-up succeeds: it copies the parsed values into `options`, clears `startup.variables`, and returns whatever `Run(options)` returns. The command line has no option that stops between accepting the values and doing the work. Anyone preparing a service file or moving the gateway to another host therefore has to start a real run and then stop it.

The start-up check is useful but cannot answer the whole question. It works on option values, while some refusals belong to the objects that use those values. The `Vesk2VidraGateway` constructor throws `std::invalid_argument` for an interface address that no interface holds and for a data type without a fixed pixel size. The `RedisConnection` constructor is what actually connects, authenticates, selects the database and sends PING. A configuration check should exercise both.

I add `check-only` as an option without a value, in the same form as `help`, and test it with `count`. That keeps its absence distinct from its presence without a default. It has no short letter, because it is meant for deliberate use and scripts. The flag has to be read before `startup.variables.clear()`, and I keep it as a local in `main`: it decides which work is done and is not a value the work needs, so `Options` stays as it is.

For the receiving side I construct a `Vesk2VidraGateway` with the same values and let it go out of scope. The alternative is to repeat its rules here, for example by testing `GetBytesPerPixel` for 0 and searching the interfaces by hand. Such a copy would drift from the constructor, and then the check would accept what a run refuses. The network stack is built by `Initialise`, which I do not call, so the UDP port should not be opened. That also means a port already in use by another process is not detected, and I state the limit in the function's comment.

A refusal by the constructor is a mistake in the settings, so `CheckSettings` catches `std::invalid_argument` around that construction alone and writes one `ERROR: ` line to standard error before returning 1. Leaving it to the `catch (...)` handler would also give status 1, but that handler reports through the logger and writes nothing to `std::cerr` itself. Someone running a check wants the reason in the terminal.

For the broker I construct a `RedisConnection` from the parsed URI. If that throws `BrokerConnectionError`, the handler already in `main` does the right thing: it logs, prints the masked `broker-uri` with "does not answer", and returns 1. I reuse it instead of writing a second message for the same failure. The one thing wrong with it for this purpose is the logged text, which says "Error during VESK reception" although no reception was attempted. I therefore choose that part of the text once, before the `try`, and use it in both handlers; for a normal run it is the same string as now.

The connection needs a time limit. I use 5000 milliseconds both for connecting and for each reply. An unbounded wait would be particularly awkward here, because `main` leaves SIGINT and SIGTERM to the run's stop signal watch, and the check starts no such watch. Ctrl-C during the broker wait is therefore not acted on at once, and a short bound keeps that tolerable without bringing signal handling into the check.

The values are printed only after both steps have succeeded, so standard output never shows a list that looks approved when the result is a failure. I label each option's line with the option's name, which makes it easy to compare with the command line. The receiver address is the resolved one held in `options`, and the broker is printed from `masked_uri`, so a password does not end up in a terminal or a deployment log. I add the image size in bytes, since a wrong width or data type is easiest to notice there. Both sides are limited to 1048576 by the start-up check and a pixel takes at most 8 bytes, so the product is at most 2 to the power of 43 and fits in `std::uint64_t`.

Take a port of 5000, a width of 1024, a height of 512, `Int16` and a reachable broker. Under the present lines these values lead to `Run(options)`, and the process stays with the stream. With `--check-only` the program connects to the broker, prints the values including `image bytes: 1048576`, which is 1024 times 512 times 2, then prints `Settings accepted, broker answers` and exits with 0.

Now take the same values with `--data-type String`. It is a known name, so it is probably accepted by the data type check, but `GetBytesPerPixel` gives 0 for it. At present `main` enters `Run` with it, and the refusal comes from inside the work. With `--check-only` the gateway's constructor throws, one `ERROR: ` line appears on standard error, the status is 1, and the broker is not contacted by `CheckSettings`. If the data type is fine but the broker is down, the status is also 1, and the message is the existing "does not answer" line.

The remaining upkeep is small. The comment above `main` says that the work runs after the options are copied, so it has to mention the second possibility. The program needs `<chrono>` for the time limit, and I include `<cstdint>` and `<string>` because this code uses their types directly. The required options stay required with `--check-only`, which is right: a check of an incomplete command line has nothing to approve.

A test should pin down the exit status and the streams: 0 with the values on standard output for a good configuration, 1 with empty standard output for a data type without a pixel size, and 1 with the masked URI on standard error for a closed broker port. It should use a URI with a password and assert that the password appears in neither stream. A further case should confirm that a normal run's failure still logs "Error during VESK reception".

@@ -14,7 +14,10 @@
 #include <vesktools_cli/Startup.hpp>
 #include <vesktools_cli/StopSignals.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "Options.hpp"
 #include "Run.hpp"
@@ -46,6 +49,7 @@
       ("height,e", po::value<int>()->required(), "image weight")                                         //
       ("mtu-size,m", po::value<unsigned short>()->default_value(1500), "MTU size (1500 or 9000 bytes)")  //
       ("ext_info_size,x", po::value<unsigned short>()->default_value(8), "extended info size in bytes")  //
+      ("check-only", "Check the settings and the broker connection, print the settings and exit")        //
       ("log-level,l", po::value<std::string>()->default_value("ERROR"), cli::kLogLevelText);
   cli::AddReceiveOptions(description, ketra::vesktools::vesk2vidra::Vesk2VidraGateway::kSocketBufferSize);
   return description;
@@ -76,10 +80,61 @@
   return options;
 }
 
+// Bound on connecting to the broker, and on each of its replies, for "check-only".
+constexpr std::chrono::milliseconds kBrokerCheckTimeout{5000};
+
+// Lists the values a run would use, labelled with their option names. `masked_uri` is the broker
+// URI without its password.
+void PrintSettings(const Options& options, const std::string& masked_uri) {
+  namespace datatype = ketra::fnd::datatype;
+  // Each side is at most 1 << 20 and a pixel at most 8 bytes, so the product fits.
+  const std::uint64_t image_bytes = static_cast<std::uint64_t>(options.width) *
+                                    static_cast<std::uint64_t>(options.height) *
+                                    static_cast<std::uint64_t>(datatype::GetBytesPerPixel(options.data_type));
+  std::cout << "receiver ip: " << options.receiver_ip << "\n"
+            << "interface: " << options.interface << "\n"
+            << "port: " << options.port << "\n"
+            << "vidra-stream: " << options.vidra_stream << "\n"
+            << "vidra-interval: " << options.vidra_interval << "\n"
+            << "broker-uri: " << masked_uri << "\n"
+            << "log-prop-file: " << options.log_prop_file << "\n"
+            << "data-type: " << datatype::DataTypeNameTable.right.at(options.data_type) << "\n"
+            << "width: " << options.width << "\n"
+            << "height: " << options.height << "\n"
+            << "image bytes: " << image_bytes << "\n"
+            << "mtu-size: " << options.mtu_size << "\n"
+            << "ext_info_size: " << options.ext_info_size << "\n"
+            << "log-level: " << options.log_level << "\n"
+            << "socket-buffer: " << options.socket_buffer << "\n"
+            << "progress: " << options.progress << "\n";
+}
+
+// The work of "check-only"; returns the exit status. The UDP port is not opened, so a port that
+// is already in use is not noticed here. A broker that does not answer leaves as an exception.
+int CheckSettings(const Options& options) {
+  namespace vidra = ketra::vesktools::vesk2vidra;
+  try {
+    // Constructed for the refusals of its constructor alone; it is never initialised.
+    const vidra::Vesk2VidraGateway gateway(options.receiver_ip, options.interface, options.port, options.data_type,
+                                           options.width, options.height, options.broker_uri, options.vidra_stream,
+                                           options.vidra_interval, options.mtu_size, options.ext_info_size,
+                                           options.log_prop_file, options.log_level, options.socket_buffer);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << "ERROR: " << error.what() << std::endl;
+    return 1;
+  }
+  const vidra::RedisConnection broker(vidra::ParseBrokerUri(options.broker_uri), kBrokerCheckTimeout,
+                                      kBrokerCheckTimeout);
+  PrintSettings(options, broker.Address().masked_uri);
+  std::cout << "Settings accepted, broker answers" << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 // Start-up parses and checks the command line, copies the values into Options, then runs the work
-// under handlers that turn any exception into exit status 1.
+// (with "check-only", the check of the settings instead) under handlers that turn any exception
+// into exit status 1.
 int main(int argc, char* argv[]) {
   // Before any thread starts (log4cplus may start some), so that all of them
   // leave SIGINT and SIGTERM to the run's stop signal watch.
@@ -139,21 +194,24 @@
     return *startup.exit_status;
   }
   const Options options = ReadOptions(startup.variables, receiver_ip);
+  const bool check_only = startup.variables.count("check-only") != 0;
   startup.variables.clear();
+  // What the handlers below say was going on.
+  const char* const failure = check_only ? "Error during settings check: " : "Error during VESK reception: ";
 
   // The logger is fetched before the try so that both handlers can use it.
   log4cplus::Logger logger = ketra::vesktools::vesklib_korvel::Logger();
   try {
-    return ketra::vesktools::vesk2vidragw::Run(options);
+    return check_only ? CheckSettings(options) : ketra::vesktools::vesk2vidragw::Run(options);
   } catch (const ketra::vesktools::vesk2vidra::BrokerConnectionError& error) {
-    LOG4CPLUS_ERROR(logger, "Application Exception: Error during VESK reception: "
-                                << boost::current_exception_diagnostic_information());
+    LOG4CPLUS_ERROR(logger, "Application Exception: " << failure
+                                                      << boost::current_exception_diagnostic_information());
     std::cerr << "ERROR: broker-uri " << ketra::vesktools::vesk2vidra::MaskBrokerUri(options.broker_uri)
               << " does not answer: " << error.what() << std::endl;
     return 1;
   } catch (...) {
-    LOG4CPLUS_ERROR(logger, "Application Exception: Error during VESK reception: "
-                                << boost::current_exception_diagnostic_information());
+    LOG4CPLUS_ERROR(logger, "Application Exception: " << failure
+                                                      << boost::current_exception_diagnostic_information());
     return 1;
   }
 }
